The view setup page says very little about whether view changes are stored. The Save button appears when something changes, and a failed save just leaves it there, so the click looks ignored. A page that opens while changes are still waiting shows no button, and answering the question on leaving does not update the header. The header should say in words when there are unsaved changes and, noticeably, when saving has failed. That text and the Save button should agree on opening, after a change, after a save and after leaving.

The header's only sign of the save state is whether _saveBtn is visible. ViewDataChanged shows it, and btnSaveConfClicked sets its visibility to the negated result of saveToDatabase. A user therefore has to infer from a small button at the right edge that changes are waiting. No wording anywhere in the header says so.

The failing save is the worst case. Take a page with one renamed view, where saveToDatabase returns false. Under the present lines the wait cursor appears, setVisible(true) is called on a button that is already visible, and the arrow cursor comes back. Before and after the click the header looks the same, so the user cannot tell a failed save from a click that did nothing. With the new lines the same input leaves the button visible and puts "Saving failed, please try again" beside the title in red.

The ordinary case becomes clearer too. When viewDataChanged arrives, the present slot only shows the button. The new slot also shows "Unsaved changes" next to the title. If saveToDatabase then returns true, the text is cleared and hidden together with the button, so the header looks as it does on a page where nothing has been touched.

Opening the page has a gap of its own. createHeader hides the button unconditionally, and the constructor only connects to future changes. The model is shared by the whole process, and it stays changed when a write fails. If a user leaves the page, answers Ok and the write fails, a page opened later can start with isDataChanged() true and no button until the next change. Asking the model once in the constructor closes that gap: true gives "Unsaved changes" with the button, false gives neither.

unInit also ignores what it learns. It drops the result of saveToDatabase, and after giveupSavingToDatabase it resets the property bar and the left bar but leaves the header alone. Once a text claims that changes are unsaved, leaving it there after they have been written or thrown away would be wrong. The save branch therefore passes its result on in the same way as the button does, and the discard branch ends in the saved state. The page is probably destroyed soon after unInit, so this is mostly about keeping the header consistent, and I do not count on the user reading a failure there.

I considered a message box for the failed save, since DialogService is already in use in this file. A box interrupts the user and must be dismissed, and in unInit it would add a second modal question while the page is closing. It also leaves no trace once it is dismissed, while the changes are still unsaved. A text in the header stays as long as the condition does, and it needs no answer from code that drives the page through an installed dialog service.

Another option is to append the state to _headerText. That label carries the page title under the object name pageHeaderText, which the skin or other code may rely on, and mixing the two would make the title change with every save. A separate label keeps the title text as it is. It gets its own object name, so a skin can style it later.

The three outcomes need more than a bool, because unsaved and failed both show the button but differ in wording and colour. A small enum in an anonymous namespace names them, and one function sets the label and the button together, so they cannot disagree. The class declaration stays untouched: the function finds the label in the header frame by its object name. The lookup runs only on opening, on a change, on a save and on leaving, over a frame with a handful of children, so its cost does not matter.

The order of calls inside the save needs care. saveToDatabase may emit signals that reach ViewDataChanged while it runs. Its result is evaluated before showSaveState is entered, so the outcome of the save is always what is set last. This matches the present line, where setVisible also runs after the save has returned. The cursor handling around the call stays as it is.

A change made after a failure replaces the red text with "Unsaved changes" in the normal colour. I think that is right: the changes are still unsaved, and the failure message belongs to the attempt just made. The style sheet has to be reset for that, so the function assigns it in every state and uses an empty string unless the save has failed. The red is a fixed colour, and its contrast against each skin's header background still has to be checked.

In the layout, the label goes directly after the title with a gap of 12 pixels, because the header's spacing is 0 and the two texts would otherwise touch. The existing stretch still pushes the button to the right. Both texts go through YqViewSetupPage::tr, so they share the page's translation context, but they appear in English until the translation files get entries for them. They are short on purpose, so that they do not force the page wider.

A test should pin down each state on both widgets, using isHidden() because the page may never be shown. A fresh page with an unchanged model has both hidden. A change signal gives "Unsaved changes" and the button. A failing write gives the failure text with the button kept, and a following change brings back the first text with an empty style sheet. A successful save hides both, and so does discarding in unInit. The last case is a page constructed while the model is already changed, which must start with the text and the button.

@@ -1,8 +1,9 @@
 /*
  * Joins the header, the left bar, the play view and the property bar into one page and passes
  * notifications on to the last two. A view click or deletion reported to setNotify also shows or
- * hides the property bar. The view model's change signal reveals the save button; saving happens
- * through that button or in unInit, which asks first when unsaved changes remain.
+ * hides the property bar. The view model's change signal reveals the save button and, beside the
+ * title, a text that tells of unsaved changes or of a save that failed; saving happens through
+ * that button or in unInit, which asks first when unsaved changes remain.
  */
 #include "YqViewSetupPage.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the header's state text, for the skin and for showSaveState.
+const char kSaveStateText[] = "saveStateText";
+
+// Where the changes made on this page stand.
+enum class SaveState {
+    Saved,   // nothing waits to be saved
+    Unsaved, // changes wait for the save button
+    Failed,  // the last save failed, its changes still wait
+};
+
+SaveState stateAfterSave(bool saved)
+{
+    return saved ? SaveState::Saved : SaveState::Failed;
+}
+
+// Sets the header's state text and the save button together, so that the two always agree.
+void showSaveState(QFrame* header, QPushButton* saveBtn, SaveState state)
+{
+    auto* stateText = header->findChild<QLabel*>(QLatin1String(kSaveStateText));
+    switch (state) {
+    case SaveState::Saved:
+        stateText->clear();
+        break;
+    case SaveState::Unsaved:
+        stateText->setText(YqViewSetupPage::tr("Unsaved changes"));
+        break;
+    case SaveState::Failed:
+        stateText->setText(YqViewSetupPage::tr("Saving failed, please try again"));
+        break;
+    }
+    // Only a failure stands out; the other states take the skin's colour.
+    stateText->setStyleSheet(state == SaveState::Failed ? QStringLiteral("color: #d9534f;")
+                                                        : QString());
+
+    const bool waiting = state != SaveState::Saved;
+    stateText->setVisible(waiting);
+    saveBtn->setVisible(waiting);
+}
+
+} // namespace
+
 YqViewSetupPage::YqViewSetupPage(QWidget* parent) : PageWidget(parent)
 {
     setObjectName(QStringLiteral("viewSetupPage"));
@@ -45,6 +89,10 @@
     connect(yqViewGroupListModel(), &ViewGroupListModel::viewDataChanged, this,
             &YqViewSetupPage::ViewDataChanged);
     connect(_saveBtn, &QPushButton::clicked, this, &YqViewSetupPage::btnSaveConfClicked);
+
+    // The model outlives the page: changes whose save failed may still wait in it.
+    showSaveState(_headerFrame, _saveBtn,
+                  yqViewGroupListModel()->isDataChanged() ? SaveState::Unsaved : SaveState::Saved);
 }
 
 YqViewSetupPage::~YqViewSetupPage() = default;
@@ -65,11 +113,16 @@
     _saveBtn->setFixedSize(60, 22);
     _saveBtn->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     _saveBtn->hide();
+    // Filled, shown and hidden by showSaveState.
+    auto* stateText = new QLabel(_headerFrame);
+    stateText->setObjectName(QLatin1String(kSaveStateText));
 
     auto* layout = new QHBoxLayout(_headerFrame);
     layout->setContentsMargins(10, 4, 6, 4);
     layout->setSpacing(0);
     layout->addWidget(_headerText);
+    layout->addSpacing(12);
+    layout->addWidget(stateText);
     layout->addStretch();
     layout->addWidget(_saveBtn, 2);
 }
@@ -102,7 +155,7 @@
     if (!views->isDataChanged())
         return;
     if (askToSave()) {
-        views->saveToDatabase();
+        showSaveState(_headerFrame, _saveBtn, stateAfterSave(views->saveToDatabase()));
         return;
     }
     views->giveupSavingToDatabase();
@@ -116,6 +169,8 @@
     _propertyBar->setNotify(&gone);
     _propertyBar->hide();
     _leftBar->forgetLastClickedView();
+    // The changes are thrown away, so none wait to be saved any more.
+    showSaveState(_headerFrame, _saveBtn, SaveState::Saved);
 }
 
 void YqViewSetupPage::setNotify(const YQ::_NOTIFY_PARAM* notification)
@@ -135,13 +190,16 @@
 void YqViewSetupPage::btnSaveConfClicked()
 {
     setCursor(Qt::WaitCursor);
-    // The save runs within this call, hence the wait cursor around it. The button disappears on
-    // success and stays for another try on failure.
-    _saveBtn->setVisible(!yqViewGroupListModel()->saveToDatabase());
+    // The save runs within this call, hence the wait cursor around it. The button and the state
+    // text disappear on success; on failure the button stays for another try and the text tells
+    // of the failure.
+    const bool saved = yqViewGroupListModel()->saveToDatabase();
+    showSaveState(_headerFrame, _saveBtn, stateAfterSave(saved));
     setCursor(Qt::ArrowCursor);
 }
 
 void YqViewSetupPage::ViewDataChanged()
 {
-    _saveBtn->show();
-}
+    // Also takes the place of the text of an earlier failure.
+    showSaveState(_headerFrame, _saveBtn, SaveState::Unsaved);
+}
